The restore command can only judge a backup copy while on its way to replacing the database with it. Nobody can find out in advance whether a copy is sound, and the attempt needs the database present and not in use by the program.

Let `restore --check FILE` run the same verification on the copy and report the result, without looking for, locking or replacing any database. Exit with 0 for a sound copy and 1 for a faulty one. The message for wrong arguments should mention the option. Restoring without `--check` must work as before.

Today restoreCommand accepts exactly one argument, the backup file. It resolves the database with aliasFileOrThrow, refuses when the backup and the database are the same file, takes a DatabaseLock, and only then makes a scratch copy named restore-check.sqlite to look for faults. The verification itself is what a careful user wants to run on its own, but it is reachable only behind all those steps, and a sound copy goes straight on to the replacement.

The need follows from when a backup matters. A copy is best verified long before it is needed, for example after it has been carried to another disk. At that moment the database is probably open in the program, so the lock would refuse the command, and on a second machine there may be no database at all. Neither condition has anything to do with whether the backup file is sound.

I add `--check` to restore rather than create a new command, because the question is precisely whether restore would accept this file. Both forms go through the same block, so their verdicts cannot drift apart. A separate function for checking would either duplicate that block or require moving most of it, and a few conditions around the existing flow are a smaller change. The cost is that the lock becomes a std::optional, which is engaged only for a real restore and still lives until the function returns.

The scratch copy needs a different home in the new mode. It currently goes into the database's folder, which a check must not depend on, and without the lock a fixed name there could collide with a restore running at the same time. A QTemporaryDir gives each check its own folder and clears it away afterwards. If that folder cannot be created, I throw a DataError that includes the reason from errorString, since the missing database folder is a DataError too. A large backup does need enough room in the temporary location, which I accept.

For the arguments, I copy the list and take every `--check` out of it, then require exactly one remaining entry. With `restore --check old.sqlite`, the present code sees two arguments, prints the usage message and returns 2. With the new code checkOnly is true, old.sqlite is the only file left, and a sound copy gives a line saying that it was checked and no errors were found, with exit code 0. The option may also follow the file name. With `restore old.sqlite` the list is unchanged, and the path through the alias, the same-file refusal and the lock is the same as now.

One input changes meaning. `restore --check` with nothing else is currently taken as a file called --check in the working directory. It becomes a usage error with code 2, which is more helpful to someone who forgot the file name. A file that really has that name can still be passed as ./--check. The usage message keeps its present first line and gains a second one that describes the option.

The messages need some care. The faulty-copy heading says the copy was not restored, which would be odd when no restoration was requested, so in check mode it says the copy was checked and errors were found in it. The fault count and the list below it stay common to both modes, as does exit code 1. The existing message for a missing backup file suits both modes as it stands. The early return for a sound copy has to come before the step that keeps the old database as a dated copy, because from there on the code needs a real database path.

Tests should pin down that checking a sound copy returns 0 when the alias points to a folder that does not exist, and that it also succeeds while another holder has the database lock. A damaged file should return 1 with its faults listed, and the existing database should be byte for byte the same after either check. `--check` alone should return 2. The command table has a usage string for each command, and the one for restore probably needs to mention the option as well; that still has to be checked separately.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace varnok::cli {
 
@@ -89,22 +92,39 @@
 
 int restoreCommand(const QStringList &args, Output &io)
 {
-    if (args.size() != 1) {
-        io.err << "Команда restore принимает один параметр — файл резервной копии\n";
+    QStringList files = args;
+    const bool checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != 1) {
+        io.err << "Команда restore принимает один параметр — файл резервной копии\n"
+               << "С ключом --check копия только проверяется: restore --check ФАЙЛ\n";
         return 2;
     }
-    const QString source = QFileInfo(args.front()).absoluteFilePath();
-    const QString file = aliasFileOrThrow();
-    if (QFileInfo(source) == QFileInfo(file)) {
-        io.err << "Файл " << source << " и есть база данных; восстанавливать нечего\n";
-        return 2;
-    }
-    // The program must not have the file open while it is replaced underneath it.
-    const DatabaseLock lock(file);
+    const QString source = QFileInfo(files.front()).absoluteFilePath();
+    QString file;
+    QString probeFolder;
+    std::optional<QTemporaryDir> scratch;
+    std::optional<DatabaseLock> lock;
+    if (checkOnly) {
+        // The verdict on a copy needs no database: none is looked for or locked, so a copy can
+        // be checked while the program runs or where there is no database at all.
+        scratch.emplace();
+        if (!scratch->isValid())
+            throw DataError(QStringLiteral("Не удалось создать временную папку для проверки копии: %1").arg(scratch->errorString()));
+        probeFolder = scratch->path();
+    } else {
+        file = aliasFileOrThrow();
+        if (QFileInfo(source) == QFileInfo(file)) {
+            io.err << "Файл " << source << " и есть база данных; восстанавливать нечего\n";
+            return 2;
+        }
+        // The program must not have the file open while it is replaced underneath it.
+        lock.emplace(file);
+        probeFolder = QFileInfo(file).absolutePath();
+    }
     {
         // The copy is checked as check does, through a connection of its own on a scratch copy,
         // so the backup file itself is never written to.
-        const QString probe = QFileInfo(file).absolutePath() + QStringLiteral("/restore-check.sqlite");
+        const QString probe = probeFolder + QStringLiteral("/restore-check.sqlite");
         QFile::remove(probe);
         if (!QFileInfo(source).isFile()) {
             io.err << "Файл резервной копии не найден: " << source << '\n';
@@ -123,11 +143,16 @@
         QFile::remove(probe);
         QFile::remove(probe + QStringLiteral("-journal"));
         if (!problems.isEmpty()) {
-            io.err << "Копия " << source << " не восстановлена, в ней найдены ошибки (" << problems.size() << "):\n";
+            io.err << "Копия " << source << (checkOnly ? " проверена" : " не восстановлена")
+                   << ", в ней найдены ошибки (" << problems.size() << "):\n";
             for (const QString &p : problems)
                 io.err << "  - " << p << '\n';
             return 1;
         }
+    }
+    if (checkOnly) {
+        io.out << "Копия " << source << " проверена, ошибок не найдено\n";
+        return 0;
     }
     // The database being replaced is kept as a dated copy first. Opening it for writing plays
     // back the journal a crashed copy may have left, so the kept copy is whole and that journal
